TheFileDialogOpensAboveTheEditorAndTakesTheKeys and SaveAsIntoAnotherFolderKeepsEveryPictureShowing each carry their own copy of the same polling: find the active file dialog from inside its loop, act on it once, and ignore later ticks. The subtle part, not acting twice while the dialog closes, is therefore kept up by hand in both and explained in only one. The polling should exist once, so that each test states just when its dialog is ready and what it does there. Both tests must keep their readiness conditions, key presses and checks.

Both tests face the same difficulty: the file dialog blocks in its own event loop, so the test body cannot touch it after opening it. Each test therefore connects a QTimer with a 50 ms interval before it opens the dialog. Its slot casts QApplication::activeModalWidget() to QFileDialog and returns early until the dialog is usable. It then sets a flag, seen in one test and typed in the other, and acts. Only the readiness condition and the action really differ between the two slots.

The flag is the delicate part. The helpers that run xdotool and xprop wait for the program while the application's events go on, so the timer can fire again in the middle of the action, for example during stacking() or pressKeys("ctrl+a"). The flag has to be set before the first of those calls, or a second tick would start the action again inside the first one. At present that ordering is repeated in both slots, and only the comment in the first test says what the flag is for. Someone who copies the pattern into a third test could easily put the assignment last.

I put the shared part into a free function, onFileDialog, next to fileBytes. It takes the timer, a ready predicate and an act callback. It checks that a QFileDialog is the active modal widget and the active window, because both tests require this, and then it asks ready. When ready agrees, it stops the timer and calls act. Stopping the timer replaces the flag: a stopped timer gives no further ticks, however long act keeps the event loop running.

A single callback that returns whether it is finished would look simpler, but it does not work here. The helper would learn the answer only after the action had run, which is too late to keep out the nested ticks. Folding both readiness conditions into the helper is not right either. The first test needs the dialog's window to be exposed and the second needs its QLineEdit to have the focus, and merging them would quietly change what each test waits for. So ready and act stay separate, and each test keeps its own condition.

Take the first test when the dialog is active but its window is not exposed yet. Today isExposed() is false, the slot returns and seen stays false. With the helper, exposed returns false, the slot returns and look stays active, so the next tick tries again. Once the window is exposed, today's slot sets seen to true, and a tick that arrives during stacking() returns at the first condition. With the helper, look.isActive() is already false when stacking() runs, so that tick does not come at all.

The first test also uses seen in its wait after the click on Command8. I replace it with !look.isActive(), which becomes true at the same point where seen does now, just before the recording starts. If no usable file dialog ever appears, the timer keeps running, the wait reaches its limit and the message about no file dialog coming up with the focus is printed as before. The second test does not use typed outside its slot, so the flag can simply go, and its wait on host->pagePath() needs no change.

Lifetimes stay as they are. The QTimer remains a local of the test, declared after the variables that the action writes to, so it is destroyed before them and its connection ends with it. The helper captures ready and act by value, because its parameters are gone by the time the timer fires, and it captures the timer by reference, which is safe since the slot runs only while that timer exists. The callbacks receive a pointer to a const QFileDialog, which is enough for winId() and findChild, so the recording statements can stay exactly as they are. I include <functional> directly, since the file now names std::function itself.

No new test is needed, because these two tests are the helper's only users and they exercise it fully. The first still compares the stacking order, the focused window and the filter text "Graphic Formats" with values recorded while the dialog is open. The second still requires the page path to become the path of the copy, which happens only if the name is typed into the dialog and accepted. Both should be run on a desktop with a window manager, since the timing of activation and focus matters there.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+
+#include <functional>
 
 namespace tilemond {
 namespace {
@@ -20,6 +22,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `act` once on the file dialog, as soon as it is active and `ready` accepts it. To be called
+// before the dialog opens, because the dialog blocks in its own loop until it is closed.
+void onFileDialog(QTimer& timer, const std::function<bool(const QFileDialog*)>& ready,
+                  const std::function<void(const QFileDialog*)>& act)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, ready, act] {
+        const auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isActiveWindow() || !ready(dialog))
+            return;
+        // Stopped first: `act` keeps the event loop going, and a later tick must not act again.
+        timer.stop();
+        act(dialog);
+    });
+    timer.start(50);
 }
 
 // What the editor displaced comes back; what the user copied while it was open stays.
@@ -74,23 +92,16 @@
     openEditor();
     const WId editor = frmFilters().winId();
     const WId preview = frmPreview().winId();
-    bool seen = false;
     QList<qulonglong> order;
     qulonglong focused = 0;
     WId dialogWindow = 0;
     QString filter;
     // The dialog runs its own loop: look at it from there, then close it with Escape.
     QTimer look;
-    // Each tick looks at the active modal widget. Only the first tick that finds the file dialog
-    // exposed and active records the stacking order, the focused window and the file-type filter,
-    // then presses Escape. `seen` keeps a later tick from recording the dialog again while it
-    // closes.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (seen || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed() ||
-            !dialog->isActiveWindow())
-            return;
-        seen = true;
+    const auto exposed = [](const QFileDialog* dialog) {
+        return dialog->windowHandle() && dialog->windowHandle()->isExposed();
+    };
+    onFileDialog(look, exposed, [&](const QFileDialog* dialog) {
         dialogWindow = dialog->winId();
         order = stacking();
         focused = focusedWindow();
@@ -98,12 +109,10 @@
             filter = types->currentText();
         pressKeys("Escape");
     });
-    // Started before the click because the dialog blocks in its own loop until it is closed.
-    look.start(50);
     click(frmFilters().Command8);
     // The wait needs both the record and the dialog gone, so the checks below read values taken
     // from inside the dialog's loop.
-    ASSERT_TRUE(waitFor([&] { return seen && !QApplication::activeModalWidget(); }))
+    ASSERT_TRUE(waitFor([&] { return !look.isActive() && !QApplication::activeModalWidget(); }))
         << "no file dialog came up with the focus";
     // A larger index in the stacking list is nearer the top, so the dialog must stand above both
     // editor windows.
@@ -120,21 +129,18 @@
     const QString copy = dir.filePath("elsewhere/copy.html");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
     // The dialog runs its own loop: the name is typed from there.
-    bool typed = false;
     QTimer answer;
+    const auto nameFocused = [](const QFileDialog* dialog) {
+        const auto* name = dialog->findChild<QLineEdit*>();
+        return name && name->hasFocus();
+    };
     // Types only once the dialog is active and its name field has the focus. ctrl+a replaces any
     // proposed name with the full path, and Return accepts it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const auto* name = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-        if (typed || !name || !dialog->isActiveWindow() || !name->hasFocus())
-            return;
-        typed = true;
+    onFileDialog(answer, nameFocused, [&](const QFileDialog*) {
         pressKeys("ctrl+a");
         type(copy);
         pressKeys("Return");
     });
-    answer.start(50);
     pressKeys("ctrl+shift+s");
     // The host's page path turning into the copy's path is the sign that the save went through.
     ASSERT_TRUE(waitFor([&] { return host->pagePath() == copy; }))
